The off-site restore tests leave several everyday situations unchecked. None of them picks the target's own archive, or cancels, while the store's archives are also in the list. None puts foreign objects into the bucket, or checks the dates offered for the store's archives. The only listing failure tried is an unreachable store, although a missing bucket or a refused secret is just as likely in a practice. Please cover these cases, so that a needless download, a wrong entry in the list or a lost fallback to the target's archive shows up at once. The existing checks must stay as strict as they are.

The first test in this suite offers three restore points and picks the one at index 2, so it follows the path where an archive of the store is fetched. It compares the offered names and their places, and then the size of the entry at index 2. The dates of the entries are not compared, although a user chooses a restore point mainly by its date. A wrong date there would mislead the user before anything else went wrong.

The failure test has two rows, told apart by the bool storeAway. One row is a download whose checksum does not match. The other points Oblak/Naslov at a loopback port where presumably nothing listens. With a bool, the only listing failure the table can express is a store that does not answer. A store that answers and refuses is a different path: S3Store documents that it retries a lost connection but never a 403 or a 404, and that both kinds of failure reach the caller as OffsiteError.

From that contract, a missing bucket and a refused signature should end the same way as the store that is away. No list is shown, the log says "Arhivov v oblaku ni mogoče prikazati: " and the target's archive is restored. These are also the mistakes that a practice makes when it fills in its settings, so I want them in the table next to the existing row and held to the same expectations.

I considered adding a second and a third bool for the new rows, but every combination of several flags would then need a meaning. Each row that cannot list the store differs from a working setup in exactly one setting. So I give the row that setting's name and its value, with a null name for the checksum row. The body then has one insert for all such rows, and the branch asks whether a setting was spoiled.

For the bucket row, Oblak/Vedro becomes "ni-tega-vedra", a name that no test creates. For the secret row, I take store.secret and append one character, so the value is wrong whatever the store of this run uses. Under the present lines neither situation can be written down, because false means a store that answers and true always replaces Oblak/Naslov. Under the new lines both rows expect the box to start with the success text for 15.03.2026.

The second gap is the list itself when the user does not take a store archive. RecordingPort takes choices from choiceScript, where a negative number cancels. With 0 the run has to restore arhiv.rar from the target, so the database folder ends up with w.archived as medikant.mdb and w.original as medikant.old. With -1 the folder has to hold only w.original. In both cases nothing should be downloaded, because a download costs time on a practice's line and buys nothing.

These two choices share their whole setup, so I put them into one test with a small table, in the way the failure test does it. Both rows first check that the list really was "arhiv.rar|" followed by "arhiv-2026-03-14-1930.rar|v oblaku". Without that check, the test could pass simply because the store's archive was never offered, and then the absence of a download would prove nothing.

To say that nothing was downloaded I need a dependable sign of a download. The first test already expects the log line beginning "Prenos arhiva iz oblaka " and the progress text "Prenos iz oblaka 100%". A small helper, fetched, looks for either of them, the progress by its beginning only. Looking at both means that a download which stops writing one of the two is still noticed. The rows of the failure test that cannot list the store use the same helper, because there is nothing they could sensibly fetch.

The list of offered names is now needed in two tests, so the loop that builds it moves into offeredIn. It walks over every list that was shown rather than only the first. If no list appeared, it returns an empty QStringList instead of reading the first element of an empty list. If the list were shown twice, the names would appear twice and the comparison would fail. The first test keeps its own assertion that exactly one list was shown.

In the first test I also put two objects into the bucket that must not be offered: ordinacija/navodila.txt, which is no archive, and sosednja/arhiv-2026-03-16-1930.rar, which lies under another practice's folder. The second one is dated later than both real archives on purpose. If it leaked into the list it would presumably stand right after arhiv.rar, and index 2 would then mean the archive of 14 March instead of 10 March. The expected three names stay exactly as they are, so a leak fails the comparison directly.

The dates follow from the names. The objects are stored while the test runs, so their times in the store would be today's, whereas the names say 14 and 10 March at 19:30. Generations.h describes the time in a name as local time to the minute, so I compare made with a local QDateTime of 19:30 on each day. I leave out the date of arhiv.rar, because restorePoints is documented as reading no file's time, and what the list shows for that entry still has to be checked elsewhere.

The comparison of the names in the first test becomes an ASSERT, since the lines after it read the entries at 1 and 2. With a shorter list, an EXPECT would carry on into an index that does not exist and hide the useful message. This makes the check stricter and not looser. In the failure test, the checks for the empty list, the log text and the database contents stay as they are, and now apply to three rows instead of one.

What I do not pin down is the last box after a cancelled choice, or the exact reason that the log gives after "Arhivov v oblaku ni mogoče prikazati: ". Nothing I know of the program settles either text, and the reason probably depends on how the store words its refusal. The contents of the database folder, the missing download and the empty list of work folders are what matters to the practice, and those are the things a regression must not change.

@@ -39,6 +39,23 @@
     }
 }
 
+// The restore points shown to the user, as "name|where"; none when no list was shown.
+QStringList offeredIn(const RestoreWorld& w) {
+    QStringList offered;
+    for (const QList<ArchiveChoice>& list : w.port.offered) {
+        for (const ArchiveChoice& c : list) {
+            offered << c.name + '|' + c.where;
+        }
+    }
+    return offered;
+}
+
+// Whether the run began to download an archive: its line of the log, or the progress shown.
+bool fetched(const RestoreWorld& w) {
+    return w.port.log.join('\n').contains("Prenos arhiva iz oblaka ") ||
+           w.port.textArhiv.join('\n').contains("Prenos iz oblaka ");
+}
+
 const QByteArray kCloudNewer = RestoreWorld::databaseBytes("CLOUD-NEWER", 60000);
 const QByteArray kCloudOlder = RestoreWorld::databaseBytes("CLOUD-OLDER", 2 << 20);
 
@@ -49,6 +66,9 @@
     store.put(bucket, "ordinacija/arhiv-2026-03-14-1930.rar", archiveOf(w, kCloudNewer));
     const QByteArray older = archiveOf(w, kCloudOlder);
     store.put(bucket, "ordinacija/arhiv-2026-03-10-1930.rar", older, {}, hexOf(sha256(older)));
+    // No archive, and an archive of another practice: neither is offered.
+    store.put(bucket, "ordinacija/navodila.txt", "navodila");
+    store.put(bucket, "sosednja/arhiv-2026-03-16-1930.rar", older);
     nameTheStore(w, bucket);
     const auto target = w.targetState();
     w.port.choiceScript = {2};
@@ -56,12 +76,10 @@
     w.run();
 
     ASSERT_EQ(w.port.offered.size(), 1);
-    QStringList offered;
-    for (const ArchiveChoice& c : w.port.offered.first()) {
-        offered << c.name + '|' + c.where;
-    }
-    EXPECT_EQ(offered, QStringList({"arhiv.rar|", "arhiv-2026-03-14-1930.rar|v oblaku",
-                                    "arhiv-2026-03-10-1930.rar|v oblaku"}));
+    ASSERT_EQ(offeredIn(w), QStringList({"arhiv.rar|", "arhiv-2026-03-14-1930.rar|v oblaku",
+                                         "arhiv-2026-03-10-1930.rar|v oblaku"}));
+    EXPECT_EQ(w.port.offered.first().at(1).made, QDateTime(QDate(2026, 3, 14), QTime(19, 30)));
+    EXPECT_EQ(w.port.offered.first().at(2).made, QDateTime(QDate(2026, 3, 10), QTime(19, 30)));
     EXPECT_EQ(w.port.offered.first().at(2).bytes, older.size());
     EXPECT_EQ(w.databaseContents(), Contents({{"medikant.mdb", kCloudOlder}, {"medikant.old", w.original}}));
     EXPECT_EQ(w.boxes().last(),
@@ -73,6 +91,38 @@
     EXPECT_TRUE(w.port.log.contains("Prenos arhiva iz oblaka " + store.endpoint + '/' + bucket +
                                     "/ordinacija/arhiv-2026-03-10-1930.rar"))
         << w.port.log.join('\n').toStdString();
+}
+
+// With the store's archives in the list, the target's own is restored without a download, and a list closed
+// without a choice restores nothing.
+TEST(RestoreFromTheStore, TheTargetsArchiveOrNoChoiceDownloadsNothing) {
+    const TestStore& store = TestStore::get();
+    struct Case {
+        const char* name;
+        int choice;  // negative: cancelled
+    };
+    for (const Case& c : {Case{"the target's archive", 0}, Case{"cancelled", -1}}) {
+        SCOPED_TRACE(c.name);
+        const QString bucket = store.newBucket(false);
+        RestoreWorld w;
+        store.put(bucket, "ordinacija/arhiv-2026-03-14-1930.rar", archiveOf(w, kCloudNewer));
+        nameTheStore(w, bucket);
+        w.port.choiceScript = {c.choice};
+
+        w.run();
+
+        EXPECT_EQ(offeredIn(w), QStringList({"arhiv.rar|", "arhiv-2026-03-14-1930.rar|v oblaku"}));
+        EXPECT_FALSE(fetched(w)) << w.port.log.join('\n').toStdString();
+        EXPECT_TRUE(w.workFolders().isEmpty());
+        if (c.choice < 0) {
+            EXPECT_EQ(w.databaseContents(), Contents({{"medikant.mdb", w.original}}));
+        } else {
+            EXPECT_EQ(w.databaseContents(),
+                      Contents({{"medikant.mdb", w.archived}, {"medikant.old", w.original}}));
+            EXPECT_EQ(w.boxes().last(),
+                      "Information | Obnavljanje | Obnavljanje baze iz arhiva 15.03.2026 uspešno zaključeno");
+        }
+    }
 }
 
 // A stick without any archive still restores from the store: its newest archive, asked for by its date.
@@ -92,18 +142,24 @@
               "Information | Obnavljanje | Obnavljanje baze iz arhiva 14.03.2026 uspešno zaključeno");
 }
 
-// What goes wrong with the store ends the run before the database is touched, and says so; a store that
-// cannot be reached still leaves the target's archive to restore from.
+// A download that goes wrong ends the run before the database is touched, and says so; a store that cannot
+// be reached, or refuses to list its archives, still leaves the target's archive to restore from.
 TEST(RestoreFromTheStore, AFaultyDownloadOrAStoreAwayLeavesTheDatabase) {
     const TestStore& store = TestStore::get();
     struct Case {
         const char* name;
-        bool storeAway;
+        const char* setting;  // the setting that keeps the store from being listed; null: it is listed
+        QString value;
         const char* expected;  // the start of the last box
     };
+    const char* const fromTarget =
+        "Information | Obnavljanje | Obnavljanje baze iz arhiva 15.03.2026 uspešno";
     const Case cases[] = {
-        {"checksum off", false, "Error | Obnavljanje | Napaka pri prenosu arhiva iz oblaka: preneseni arhiv"},
-        {"store away", true, "Information | Obnavljanje | Obnavljanje baze iz arhiva 15.03.2026 uspešno"},
+        {"checksum off", nullptr, {},
+         "Error | Obnavljanje | Napaka pri prenosu arhiva iz oblaka: preneseni arhiv"},
+        {"store away", "Oblak/Naslov", "http://127.0.0.1:9", fromTarget},
+        {"bucket missing", "Oblak/Vedro", "ni-tega-vedra", fromTarget},
+        {"secret refused", "Oblak/Skrivnost", store.secret + 'x', fromTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +168,8 @@
         store.put(bucket, "ordinacija/arhiv-2026-03-14-1930.rar", archiveOf(w, kCloudNewer), {},
                   hexOf(sha256("drugacen")));
         nameTheStore(w, bucket);
-        if (c.storeAway) {
-            w.inst.settings.values.insert("Oblak/Naslov", "http://127.0.0.1:9");
+        if (c.setting) {
+            w.inst.settings.values.insert(c.setting, c.value);
         }
         w.port.choiceScript = {1};
 
@@ -121,8 +177,9 @@
 
         EXPECT_TRUE(w.boxes().last().startsWith(c.expected)) << w.boxes().last().toStdString();
         EXPECT_TRUE(w.workFolders().isEmpty());
-        if (c.storeAway) {
+        if (c.setting) {
             EXPECT_TRUE(w.port.offered.isEmpty());
+            EXPECT_FALSE(fetched(w)) << w.port.log.join('\n').toStdString();
             EXPECT_TRUE(w.port.log.join('\n').contains("Arhivov v oblaku ni mogoče prikazati: "));
             EXPECT_EQ(w.databaseContents(),
                       Contents({{"medikant.mdb", w.archived}, {"medikant.old", w.original}}));
